In the thread tests, `Wait` tries again with the full limit after each wake-up by an event. Its limit therefore applies to the quiet time between events, not to the whole wait. With a timer that keeps firing, a limited wait on a running thread may never end, so a test would hang instead of reporting a timeout.

A limited wait should keep to its limit in total, however many events arrive, and should still recognise a thread that has ended. Unlimited waits should stay unlimited. Please cover this with steady and always-ready events, and also check the duration of the timed waits with wake mask 0 and on a plain thread.

`Wait` is the retry helper around `WaitOnce`. A result of 1 means that an event woke the wait, and the helper answers it by calling `WaitOnce` again with the same `milliseconds`. The comment inside it admits the consequence: a 60 ms wait that is woken twice can last well over 60 ms. I consider that a bug, because a caller who passes a limit expects it to bound the call.

The cause is that nothing remembers when the wait began. Each `WaitOnce` call measures its own limit from its own start, so time already spent is forgotten at every wake-up. The limit therefore only takes effect once a full quiet period of that length goes by.

Take `Wait(thread, 100)` on a thread that keeps running, with a 10 ms repeating timer on the calling thread. Today the first `WaitOnce` gets 100, returns 1 after about 10 ms, and the next one gets 100 again. A tick always arrives before 100 quiet milliseconds have passed, so the loop has no way to reach `WAIT_TIMEOUT`. With one deadline for the whole call, the retries get roughly 90, then 80, and so on, and the call ends with `WAIT_TIMEOUT` once 100 ms are over.

A less extreme case is `Wait(thread, 60)` with events at 25 ms and 50 ms. The present loop starts its last 60 ms at 50 ms and returns at about 110 ms. With a deadline, the second attempt gets about 35 ms, the third about 10 ms, and the result comes at about 60 ms.

I take the deadline from `Clock`, which is a steady clock, before the first attempt. The first attempt still receives `milliseconds` unchanged, so a wait that no event interrupts makes the same call as before. For the retries I round the remaining time up to whole milliseconds. Rounding down could produce a timeout slightly before the limit, and the tests require the timed waits to last at least their limit.

The interesting case is a wake-up that leaves no time. Returning `WAIT_TIMEOUT` directly would be wrong, because the thread may have ended while an event handler was running. Polling again with limit 0 and the caller's mask is not enough either: if an event is always ready, each poll could return 1 and the loop would keep going. I therefore make one last call with limit 0 and mask 0. The tests already rely on mask 0 to keep events from waking the wait, so this call should report either the thread's end or the timeout.

`INFINITE` needs its own branch. Its value is 0xFFFFFFFF, and treating it as a number of milliseconds would turn an unlimited wait into a very long limited one after the first event. The retry passes `INFINITE` on unchanged instead. The largest finite limit, 0xFFFFFFFE, needs no special care: the deadline arithmetic uses chrono's wider types, and the remaining time never exceeds the original limit, so it fits in a `DWORD` and cannot become `INFINITE` by accident.

I could have put the correction into the individual tests by calling `WaitOnce` wherever the duration matters. That would make them fragile, since the application's own start-up events may wake a single wait, which is the reason `Wait` retries at all. Keeping the retry and correcting its time budget solves the problem in one place. The function under test stays as it is, because returning 1 for an event is its documented contract.

The main new test uses the 10 ms repeating timer and a 100 ms limit on a thread held at its gate. It expects `WAIT_TIMEOUT`, a duration of at least 100 ms, and at least one tick, so that it cannot pass without events having run. The upper bound is a generous 5 s, because a loaded machine may schedule the test late and the failure I care about is a wait that does not end. With the timer still running, the test then opens the gate and waits with `INFINITE`, which exercises the unlimited retry next to the limited one.

The second new test uses a timer with interval 0, so an event is ready practically all the time. A poll with limit 0 must give `WAIT_TIMEOUT` for the running thread and `WAIT_OBJECT_0` for one that has ended. The second expectation matters because the final check has to look at the thread rather than assume a timeout. Both tests need an event loop, so they skip themselves in the build without an application object, as the existing event test does.

Some timed waits currently check only the result. The 60 ms wait with mask 0 could return `WAIT_TIMEOUT` far too early and still pass, and so could the 20 ms wait on the plain `std::thread`. I measure both and require the full limit. The 50 ms wait with mask 0 deserves the same check, because its 10 ms timer falls due in the middle of it and must not cut it short. For the plain thread, the duration is stored by the waiter and read after `join`, like the two results beside it.

These lower bounds follow from the declared contract, in which `WAIT_TIMEOUT` means that the given milliseconds have passed. I add no tight upper bounds, since those would measure the scheduler more than the code. Existing expectations stay in place, and `Wait` keeps its signature and default mask, so its present calls need no change.

@@ -60,10 +60,21 @@
 // Waits again after every wake-up by an event (the application's own start-up events
 // included), as the request driver does.
 DWORD Wait(HANDLE thread, DWORD milliseconds, DWORD mask = win32::QS_ALLEVENTS) {
-  // Each retry starts the full limit again, so a 60 ms wait woken twice by events can last well
-  // over 60 ms in all.
+  // One deadline covers all the retries, so events cannot stretch a limited wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   DWORD result = WaitOnce(thread, milliseconds, mask);
-  while (result == 1) result = WaitOnce(thread, milliseconds, mask);
+  while (result == 1) {
+    if (milliseconds == win32::INFINITE) {
+      result = WaitOnce(thread, win32::INFINITE, mask);
+      continue;
+    }
+    // Rounded up, so that the last retry does not time out before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // The thread may have ended while an event was handled, so look once more; with mask 0 no
+    // further event can wake this last call.
+    if (left <= 0ms) return WaitOnce(thread, 0, 0);
+    result = WaitOnce(thread, static_cast<DWORD>(left.count()), mask);
+  }
   return result;
 }
 
@@ -199,7 +210,10 @@
   EXPECT_EQ(Wait(thread, 60), win32::WAIT_TIMEOUT);
   // The 60 ms limit is waited out in full before WAIT_TIMEOUT.
   EXPECT_GE(Clock::now() - start, 60ms);
+  // The wake mask has no say in how long the limit lasts.
+  const auto masked_start = Clock::now();
   EXPECT_EQ(Wait(thread, 60, 0), win32::WAIT_TIMEOUT);
+  EXPECT_GE(Clock::now() - masked_start, 60ms);
   gate->open.count_down();
   EXPECT_EQ(Wait(thread, win32::INFINITE), win32::WAIT_OBJECT_0);
   win32::CloseHandle(thread);
@@ -210,15 +224,42 @@
   auto gate = std::make_shared<Gate>();
   HANDLE thread = win32::CreateThread(nullptr, 0, WaitAtGate, gate.get(), 0, nullptr);
   DWORD timed_out = 0;
+  Clock::duration waited{};
   DWORD ended = 0;
   std::thread waiter([&] {
+    const auto start = Clock::now();
     timed_out = Wait(thread, 20);
+    waited = Clock::now() - start;
     gate->open.count_down();
     ended = Wait(thread, win32::INFINITE);
   });
   waiter.join();
   EXPECT_EQ(timed_out, win32::WAIT_TIMEOUT);
+  EXPECT_GE(waited, 20ms);
   EXPECT_EQ(ended, win32::WAIT_OBJECT_0);
+  win32::CloseHandle(thread);
+}
+
+TEST(MsgWaitForMultipleObjects, RetriesAfterEventsKeepToTheLimit) {
+  if (!kHasApplication) GTEST_SKIP() << "no event loop without an application object";
+  auto gate = std::make_shared<Gate>();
+  HANDLE thread = win32::CreateThread(nullptr, 0, WaitAtGate, gate.get(), 0, nullptr);
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+  // The ticks come far closer together than the limit, so no quiet 100 ms ever pass.
+  timer.start(10);
+  const auto start = Clock::now();
+  EXPECT_EQ(Wait(thread, 100), win32::WAIT_TIMEOUT);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 100ms);
+  // Generous for a busy machine; the point is that the wait ends at all.
+  EXPECT_LT(waited, 5s);
+  EXPECT_GT(ticks, 0);
+
+  // The timer still runs: an unlimited wait goes on through its ticks to the thread's end.
+  gate->open.count_down();
+  EXPECT_EQ(Wait(thread, win32::INFINITE), win32::WAIT_OBJECT_0);
   win32::CloseHandle(thread);
 }
 
@@ -254,7 +295,9 @@
   QTimer::singleShot(10, [&late_tick] { late_tick = true; });
   // The 10 ms timer falls due well inside the 50 ms limit, yet with mask 0 the wait times out and
   // the handler stays unrun.
+  const auto masked_start = Clock::now();
   EXPECT_EQ(Wait(thread, 50, 0), win32::WAIT_TIMEOUT);
+  EXPECT_GE(Clock::now() - masked_start, 50ms);
   EXPECT_FALSE(late_tick);
   QCoreApplication::processEvents();
   EXPECT_TRUE(late_tick);
@@ -262,6 +305,25 @@
   gate->open.count_down();
   EXPECT_EQ(Wait(thread, win32::INFINITE), win32::WAIT_OBJECT_0);
   win32::CloseHandle(thread);
+}
+
+TEST(MsgWaitForMultipleObjects, PollEndsWhileAnEventIsAlwaysReady) {
+  if (!kHasApplication) GTEST_SKIP() << "no event loop without an application object";
+  auto gate = std::make_shared<Gate>();
+  HANDLE running = win32::CreateThread(nullptr, 0, WaitAtGate, gate.get(), 0, nullptr);
+  std::atomic<int> runs{0};
+  HANDLE ended = StartEnded(runs);
+  // An interval of 0 makes the timer due again on every event loop pass.
+  QTimer timer;
+  timer.start(0);
+  EXPECT_EQ(Wait(running, 0), win32::WAIT_TIMEOUT);
+  EXPECT_EQ(Wait(ended, 0), win32::WAIT_OBJECT_0);
+  timer.stop();
+
+  gate->open.count_down();
+  EXPECT_EQ(Wait(running, win32::INFINITE), win32::WAIT_OBJECT_0);
+  win32::CloseHandle(running);
+  win32::CloseHandle(ended);
 }
 
 TEST(MsgWaitForMultipleObjects, NestedWaitsEachSeeTheirOwnThread) {
